The EPS conversion test says an existing destination is never written, but for a regular file it only checks the refusal code. A conversion that refuses yet damages or deletes the PDF already there would still pass. The test should prove that this PDF survives refused conversions unchanged, so such data loss is caught.

The last check in this test calls `printjob::convert_eps_to_pdf` with the path of the PDF that the first conversion made and expects `QF_EXISTS`. The comment above it claims that "the same holds for a regular file", meaning that the file is not written. For the link case the test does prove this, because it reads the target again and expects "keep". For the PDF, nothing reads the file after the refusal, so the claim rests on the return value alone.

The cure is to hold the PDF's bytes right after its mode is checked and to compare them once the refusals are done. Holding them that early means the refused conversion to the link lies between the two reads as well. I require the held bytes to be non-empty. `read_file` gives an empty string for a file it cannot read, so two failed reads would otherwise compare equal.

Comparing bytes after offering the same EPS again is a weak check, because a rewritten PDF would probably look much like the old one. I therefore keep that call and also offer a second drawing, with a bounding box of 300 by 50 and a red rectangle. If that drawing were written to the destination, the page size alone would make the file differ. Comparing only the file size would be simpler, but it could miss a rewrite of equal length. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary data on a failure, and the message gives both sizes instead.

Suppose a conversion empties the PDF and then returns `QF_EXISTS`. The present check passes, while the new comparison sets the held bytes against an empty string and fails, reporting 0 bytes after. A conversion that deletes the destination while refusing fails as well, because the second drawing then finds no file there and is not refused. With a proper refusal both strings are equal and the test passes. The header promises that a PDF already there is never written, so I expect no change to the converter.

@@ -128,6 +128,10 @@
     // Only the owner may read or write the result; the mask removes the file type bits from
     // st_mode.
     EXPECT_EQ(0600u, st.st_mode & 0777u);
+    // The PDF as the conversion made it; the refused conversions below must leave these bytes.
+    // An unreadable file gives an empty string, which would make the comparison worthless.
+    const std::string made = qf_test::read_file(pdf);
+    ASSERT_FALSE(made.empty());
     std::string info;
     // If popen fails, info stays empty and the search for the page box reports it.
     if (FILE *p = popen(("mutool info '" + pdf + "' 2>&1").c_str(), "r")) {
@@ -146,6 +150,15 @@
     EXPECT_EQ("keep", qf_test::read_file(target));
     // The same holds for a regular file, here the PDF made by the first conversion.
     EXPECT_EQ(QF_EXISTS, printjob::convert_eps_to_pdf(eps.c_str(), pdf.c_str()));
+    // The first drawing written again could give much the same PDF, so a drawing of another size
+    // and colour is offered too: if it were written, the bytes would differ.
+    const std::string other = env_->path("other.eps");
+    ASSERT_TRUE(qf_test::write_file(other, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 50\n"
+                                           "1 0 0 setrgbcolor 10 10 280 30 rectfill showpage\n"));
+    EXPECT_EQ(QF_EXISTS, printjob::convert_eps_to_pdf(other.c_str(), pdf.c_str()));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    const std::string kept = qf_test::read_file(pdf);
+    EXPECT_TRUE(made == kept) << made.size() << " bytes before, " << kept.size() << " after";
 }
 
 TEST_F(printjob_test, TheSourceRendersTheBaseOrTheHighestLevel)
